The performance overlay's tests copy the rendered picture back from the GPU on frames where nobody looks at it: the frame inside each F3 press, and the whole run of frames before the draw-call figure is compared. That is wasted work on every run. Please stop paying for it, and keep the pixel checks on the frames that have them.

The tests should also cover the overlay's own running cost. While shown, it should rewrite its text no more than once per refresh interval. Once hidden again with F3, it should stay free of draw calls and text for longer than an interval.

The expensive part of these tests is the per-frame path. The fixture's `Frame()` calls `Engine::Frame()` and then returns `Graphics::ReadPixels()`, so every call hands back the final picture as a `Texture2D`. A pixel check needs that. Where the return value is dropped, the readback produces a texture that is released immediately.

It is dropped in two places. `PressF3` calls `Frame()` between press and release only so that the key is seen going down. The test that matches the text against the statistics calls `Frame()` in a loop of `kRefreshFrames + 1` iterations, and afterwards it looks only at `Graphics::lastFrameStats()`, the text and the resident memory. With `kRefreshFrames` at 15, that loop makes 16 readbacks and uses none of them. The picture is 96 by 96, so at four bytes per pixel each readback carries 36,864 bytes, and the loop moves 589,824 bytes for nothing. A readback also has to wait for the rendering to finish, which probably matters more than the copy itself.

The remedy is a small fixture helper, `RunFrames`, which calls `Engine::Frame()` a given number of times and leaves the picture where it is. `PressF3` then runs one frame through it, and the loop becomes a single call with the same 16 frames. The engine still handles input, updates the overlay and draws on each of them, so the statistics still describe a drawn frame. For the same input of 16 frames, the readback count goes from 16 to 0. Each F3 press goes from one to none.

I considered making the shared `Frame()` lazy, or giving it a flag to skip the readback. That would touch a fixture other rendering tests probably rely on, for a need that is local to this one. I also don't want to shorten the loop, because its length is what guarantees that at least one refresh falls inside it. Frames whose pixels are checked, such as the one after the second F3 press, still call `Frame()`.

Once frames are cheaper to run, the overlay's own per-frame cost is worth pinning down. Its header promises that the text is refreshed every `kRefreshFrames` frames and that, while hidden, it draws nothing and lays out nothing. After the second F3 press the present test checks one frame's draw calls against `hiddenCalls`. An overlay that woke up again at its next refresh would pass that check.

So the F3 test now goes on for 16 more frames after hiding and checks each one: the draw calls must still equal `hiddenCalls`, and the text must be empty. Take an overlay that wrongly writes its text again on the tenth hidden frame. The present check looks at the first hidden frame and passes. The new loop fails and reports the index of the frame. I use expectations rather than assertions there, so a failure shows whether the problem is a single frame or all of them.

The new test for the shown state counts text changes over 15 consecutive frames and allows at most one. An interval of 15 frames can contain one refresh, wherever the count happens to stand when the loop begins, so the bound doesn't depend on the overlay's internal counter. Two frames run beforehand, so that whatever showing the overlay writes at first is already in `shown`. I don't demand exactly one change, because a refresh may produce the same rounded figures and leave the string equal. The test compares strings, so it sees a rewrite only when the content differs. The text includes a frame time taken from a real clock, so an overlay that refreshed on every frame would very likely change it several times within the window.

The new checks do draw additional frames: 16 in the F3 test and 17 in the new one. None of them reads the picture back, but they still go through the software rasteriser. I have no measurement, and I make no claim about the suite's total time. What improves for certain is the work done per unexamined frame, and in return the extra frames guard the overlay's cost.

The comment at the top has to change as well. It speaks of one test that uses F3 and "the other" that switches the overlay on directly, which stops being true with a third test. It should also say that frames without a pixel check skip the readback, so that the next person adding a case picks the cheap call where it fits. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Renders small offscreen frames with the performance overlay hidden and shown, and compares
  * pixels, the overlay's text and the frame statistics between the two states. The fixture covers
  * the picture in red, so a darkened corner pixel proves that the overlay was drawn on top. One
- * test toggles it through injected F3 presses, while the other switches it on directly and matches
- * its text against the last frame's figures.
+ * test toggles it through injected F3 presses, while the others switch it on directly: they match
+ * its text against the last frame's figures and count how often the text is rewritten. Frames whose
+ * picture is not examined run without reading it back.
  */
 #include <limits>
 #include <string>
@@ -35,11 +36,17 @@
         rt.Place({0, 0}, {0, 0}, {0, 0}, {0, 0}, {kSize, kSize});
         imageObject.AddComponent<Image>().SetColor(Color::red);
     }
+    // Draws frames whose picture nobody examines. Frame() reads the picture back each time; this
+    // leaves that out, and the frame statistics and the overlay's text follow all the same.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Engine::Frame();
+    }
     // The frame between press and release lets the key be seen going down. The release gets no
     // frame of its own, so callers render again before checking pixels.
     void PressF3() {
         Input::InjectKey("f3", true);
-        Frame();
+        RunFrames(1);
         Input::InjectKey("f3", false);
     }
 };
@@ -70,14 +77,19 @@
     picture = Frame();
     EXPECT_FLOAT_EQ(picture->GetPixel(2, kSize - 2).r, 1.0f);
     EXPECT_EQ(Graphics::lastFrameStats().drawCalls, hiddenCalls) << "hidden, it draws nothing";
+    // It stays that cheap for longer than a refresh interval, so no late refresh wakes it up.
+    for (int i = 0; i < PerformanceOverlay::kRefreshFrames + 1; ++i) {
+        RunFrames(1);
+        EXPECT_EQ(Graphics::lastFrameStats().drawCalls, hiddenCalls) << "hidden frame " << i;
+        EXPECT_TRUE(PerformanceOverlay::text().empty()) << "hidden frame " << i;
+    }
 }
 
 TEST_F(PerformanceOverlayTest, TheFiguresAreTheLastFramesAndFollowTheScene) {
     PerformanceOverlay::SetVisible(true);
     // The scene stays the same throughout, so the newest statistics match the text even if it was
     // written a few frames earlier.
-    for (int i = 0; i < PerformanceOverlay::kRefreshFrames + 1; ++i)
-        Frame();
+    RunFrames(PerformanceOverlay::kRefreshFrames + 1);
     const FrameStats& stats = Graphics::lastFrameStats();
     EXPECT_NE(PerformanceOverlay::text().find("draw calls " + std::to_string(stats.drawCalls)),
               std::string::npos)
@@ -85,3 +97,21 @@
     // 1 << 20 is 1,048,576 bytes, a floor that a reading of zero fails.
     EXPECT_GT(PerformanceOverlay::residentBytes(), 1 << 20);
 }
+
+TEST_F(PerformanceOverlayTest, TheTextIsRewrittenAtMostOncePerRefreshInterval) {
+    PerformanceOverlay::SetVisible(true);
+    // Whatever showing the overlay writes at first is settled after these.
+    RunFrames(2);
+    std::string shown = PerformanceOverlay::text();
+    ASSERT_FALSE(shown.empty());
+    // A refresh may yield equal figures, so only the upper bound is certain.
+    int rewrites = 0;
+    for (int i = 0; i < PerformanceOverlay::kRefreshFrames; ++i) {
+        RunFrames(1);
+        if (PerformanceOverlay::text() != shown) {
+            ++rewrites;
+            shown = PerformanceOverlay::text();
+        }
+    }
+    EXPECT_LE(rewrites, 1) << "last text:\n" << shown;
+}
